TFormNormal returns a normal that points the wrong way when an entity is mirrored, that is, when its world transform has an odd number of negative scales. With a source scaled by (-1, 1, 1), the normal (0, 1, 0) comes back as (0, -1, 0). Normals should stay on the same side of a mirrored surface, for a mirrored source and a mirrored destination, while results for unmirrored entities stay as they are.

The present lines multiply the normal by the cofactor matrix of the source basis, then by the cofactor matrix of the inverse destination basis, and normalize at the end. The comment justifies this by saying that the cofactor matrix is the inverse transpose times the determinant, and that the final normalize removes that factor. This holds only for a positive determinant. Normalizing divides by a length, which is never negative, so it removes the size of the factor but keeps its sign. A mirroring basis has a negative determinant, and the result is then exactly opposite to the correct normal.

Take a source with scale (-1, 1, 1) and no rotation. Its cofactor rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), so the normal (0, 1, 0) becomes (0, -1, 0), although mirroring along x should not affect a vector along y. With the sign corrected the result is (0, 1, 0). For scale (-2, 1, 1), the normal (1, 1, 0) becomes (1, -2, 0) before normalizing under the present lines and (-1, 2, 0) under the new ones. Both are perpendicular to the stretched surface, but only the second is what the inverse transpose gives.

I put the correction into one small helper, normalMapOf, which returns the cofactor matrix and negates it when the determinant is below zero. Both steps use it, because the destination step has the same fault: the inverse of a mirroring basis mirrors too. If source and destination are both mirrored, the two wrong signs cancel today, and under the new lines neither arises, so that combination keeps its direction. Correcting only the source step would break it.

The obvious alternative is to compute transpose(inverse(basis)) directly, which carries the right sign. For the source that would divide by the determinant, so an entity flattened to zero scale along an axis would start to give non-finite values, whereas the cofactor matrix still exists there. Changing cofactor itself is no better, since its contract in the maths header is the determinant times the inverse transpose and other code probably relies on it. Keeping the cofactor and testing the sign leaves the arithmetic for a positive determinant as it is. A determinant of zero or NaN fails the comparison and also takes the unchanged path.

The comment about normalize has to be corrected, because it states the false assumption. A test should pin (0, 1, 0) through a source scaled by (-1, 1, 1), the same normal into a destination with that scale, and a stretched mirror such as (-2, 1, 1) with the normal (1, 1, 0). It should also keep a case with scale (2, 1, 1), where (1, 1, 0) still gives the direction (1, 2, 0), and one where two axes are negative, since that is a rotation and must not be negated.

@@ -128,6 +128,16 @@
     return global ? e.worldPosition() : e.localPosition();
 }
 
+// The matrix that maps normals when `m` maps points, up to a positive factor. It is the cofactor
+// matrix, which exists even when m is singular, with its sign corrected: the cofactor matrix is the
+// inverse transpose times the determinant, and a mirroring m has a negative determinant. Without
+// the correction every normal mapped by a mirroring m would point to the wrong side of its surface.
+// Two negative scales make a rotation, not a mirror, and leave the determinant positive.
+Matrix3 normalMapOf(const Matrix3& m) {
+    const Matrix3 c = cofactor(m);
+    return determinant(m) < 0 ? c * -1.0f : c;
+}
+
 // Wraps an angle difference once into [-pi, pi) and turns it into degrees.
 float wrappedDegrees(float a) {
     constexpr float kPi = 3.14159265f;
@@ -424,11 +434,13 @@
     const Entity* source = spaceOf(sourceEntity);
     const Entity* dest = spaceOf(destEntity);
     Vector3 v{x, y, z};
-    // Normals need the inverse transpose to stay perpendicular to a stretched surface; the
-    // cofactor matrix is that times the determinant, a factor the final normalize removes. With
-    // scale (2, 1, 1), the normal (1, 1, 0) becomes (1, 2, 0) before it is normalized.
-    if (source) v = v * cofactor(source->worldTransform().basis);
-    if (dest) v = v * cofactor(inverse(dest->worldTransform().basis));
+    // Normals need the inverse transpose to stay perpendicular to a stretched surface; normalMapOf
+    // gives that times a positive factor, which the final normalize removes. With scale (2, 1, 1),
+    // the normal (1, 1, 0) becomes (1, 2, 0) before it is normalized. With the mirroring scale
+    // (-2, 1, 1) it becomes (-1, 2, 0), still on the same side of the surface.
+    if (source) v = v * normalMapOf(source->worldTransform().basis);
+    // The inverse of a mirroring basis mirrors too, so this step needs the same care.
+    if (dest) v = v * normalMapOf(inverse(dest->worldTransform().basis));
     tformed = normalize(v);
 }
 
